Several language chooser tests can pass even when the chooser misbehaves, because the state they check is already right before the step under test. The Escape check matches a new dialog's default result, the undecodable file's empty credit follows one that is already empty, and the clipboard is read without a known starting text. Flag icons and picture names are accepted when they are only fallbacks, the link is not driven through its label, and neither a confirmed restart nor a dismissed question is checked fully. Make these checks fail when the behaviour breaks, leaving the program unchanged.

I look at each check and ask whether it would still pass if the chooser did nothing at the step in question. For several of them the answer is yes. The cause is mostly the same: the expected value is also the default value, the leftover value or the fallback value. The chooser itself probably behaves correctly in all these places, so the work is confined to the tests.

The clearest case is Escape. The loop shows the dialog, focuses a child, sends the key, and expects `f.result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and a new `QDialog` also has a result of 0. If Escape merely hid the window, `isVisible()` would be false and the result would still be 0, so both expectations would pass. The second and third targets add nothing here, because the result they start from is 0 as well.

I set the result to `QDialog::Accepted`, which is 1, after `f.show()` and before the key is sent. With `Button1` focused, a window that only hides now leaves 1, and the comparison with 0 fails. A real rejection writes 0 and passes. `setResult` is a public function of `QDialog`, so this needs no signal spy and no extra Qt module.

The credit test has the same flaw in a different form. It selects Gone, whose file has been removed, and expects empty text. It then selects Broken, whose credit holds the bytes FF FE, and expects empty text again. Under the present lines the text is empty before Broken is selected and empty afterwards, so a handler that ignored that selection would pass.

I select English between the two and check that its credit appears, using `kEnglishCredit` from the header that declares the credit helpers. The sequence becomes empty, then the English credit, then empty, so Broken has to clear the text itself. I also check `currentText()`, because `setCurrentText` on a combo box that is not editable does nothing when the name is missing from the list. Reordering the languages would be a smaller change, but the test would then depend on an order that the next reader could easily undo.

The clipboard is state shared by the whole process. The present check triggers select-all and copy and then compares the text, without knowing what the clipboard held before. I put a known text there first and check that select-all alone leaves it in place, so that only the copy action can account for the English credit. A one-line credit also cannot tell selecting everything from selecting the current line, so I repeat the steps with a credit of `One , Two`, which has to arrive as two lines.

Link, clipboard and Escape currently share one test and one dialog. Since my aim is that each check starts from a known state, I give each of the three its own test. The final expectation that no question was asked has to hold for all three, so each test carries it. No existing expectation is lost in the split.

The link test calls `Label3Click()` directly, which shows that the handler works but not that the label reaches it. `ClickableLabel` declares `activate()` as doing what a click does, so I use it for the first opening. If the connection were missing, `shell.calls` would stay empty and the `ASSERT_EQ` on its size would stop the test. The second opening, where the shell reports failure, still calls the handler directly. I prefer `activate()` to building mouse events by hand, since press and release handling belongs to the label class and not to the chooser.

The flag picture loop has a fallback problem. `flagPictureName` gives `xx` when it has no name for an index, and the loop itself requires the `xx` picture to exist at index 0. If index 12 lost its name, the present lines would look up `:/flags/xx.svg`, find it and find it square. I add the condition that `xx` appears exactly when the index equals `kUnknownLanguageFlag`. I do not require all names to be distinct, because two languages could legitimately share a flag and the header promises nothing about that.

The combo icons have a similar weakness. A `QIcon` built from a file name can be non-null even when the file does not exist, so `isNull()` alone says little, and it says nothing about which flag an item has. I render each icon at 16 by 16, require an image, and require that it differs from the earlier ones in the list. The list holds English, German and Turkish, whose flags are plainly different. I do not compare against an icon built from the expected resource, because that would tie the test to how the chooser builds its icons.

The restart question needs two additions. In the test that answers Yes, and in the one that goes back to English, `ResultYes` is queued but nothing checks that it was ever asked for. A chooser that restarted at once would satisfy the visible expectations on `chosenFiles`. Both tests now require exactly one recorded question with the text `Restart Application?`. The English test also checks that the restart script is started, because otherwise a chooser that only kept the choice and quit would pass there.

The dismissed question is the other half. After `ResultCancel` the present lines check only that the window stays visible, and the question count is compared after a further OK. A chooser that kept the choice or wrote the script on Cancel while staying open would pass at that point. I check the count of two directly after the second click, and then that no file was chosen, nothing was started, no script exists and `quits` is 0. These match what the test already expects for No, which fits its comment that a close box or Escape counts as No too.

I considered one shared helper that asserts that nothing happened, for use after No and after Cancel. I decided against it, because a failure inside a helper points at the helper's line unless it is wrapped in a trace, and the four expectations are short. Keeping them inline also matches the way the rest of these tests are written.

What still has to be confirmed by running the tests is that the three icons really render to different images at that size on the platform the tests use, and that the `activate()` route reaches the shell. Both follow from the declared behaviour, so I expect them to hold. If either fails, it points to a real defect in the chooser or its label, which the present checks would not have caught.

@@ -78,6 +78,10 @@
     for (int index = 0; index <= 36; ++index) {
         if (index == 32 || index == 33)
             continue;  // the OK and Copy pictures
+        // An index without a name of its own would give "xx", whose picture exists and is square
+        // too, so the checks below would not notice. Only the unknown language may have it.
+        EXPECT_EQ(flagPictureName(index) == QStringLiteral("xx"), index == kUnknownLanguageFlag)
+            << index;
         // Every index from 0 to 36 except the two skipped must name an existing resource. An icon
         // asked for at 48 by 48 that comes back at 48 by 48 shows the picture is square, since a
         // non-square picture would come back smaller in one direction.
@@ -155,8 +159,18 @@
     // English has no file in the Languages folder, yet it gets a fixed credit text.
     EXPECT_EQ(f.RichEdit1->toPlainText(), QStringLiteral("Tarnwick"));
     EXPECT_TRUE(f.RichEdit1->isReadOnly());
-    for (int i = 0; i < f.ComboBox1->count(); ++i)
-        EXPECT_FALSE(f.ComboBox1->itemIcon(i).isNull());
+    // An icon made from a missing file can be non-null as well, so each one must also give a
+    // picture, and a different one for each of the three languages.
+    QList<QImage> flags;
+    for (int i = 0; i < f.ComboBox1->count(); ++i) {
+        const std::string name = f.ComboBox1->itemText(i).toStdString();
+        const QIcon icon = f.ComboBox1->itemIcon(i);
+        EXPECT_FALSE(icon.isNull()) << name;
+        const QImage flag = icon.pixmap(16, 16).toImage();
+        EXPECT_FALSE(flag.isNull()) << name;
+        EXPECT_FALSE(flags.contains(flag)) << name;
+        flags << flag;
+    }
     EXPECT_EQ(f.size(), QSize(622, 227));
     // Reading the credits raised no message.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -197,7 +211,12 @@
     f.ComboBox1->setCurrentText(QStringLiteral("Gone"));
     // A listed file that is gone and a file that fails to decode both give empty text.
     EXPECT_EQ(f.RichEdit1->toPlainText(), QString());
+    // The text is empty now, so a credit with text is shown in between. Otherwise a selection that
+    // left the text alone would look the same as one that cleared it.
+    f.ComboBox1->setCurrentText(QStringLiteral("English"));
+    EXPECT_EQ(f.RichEdit1->toPlainText(), kEnglishCredit);
     f.ComboBox1->setCurrentText(QStringLiteral("Broken"));
+    EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("Broken"));
     EXPECT_EQ(f.RichEdit1->toPlainText(), QString());
     // Neither failure is reported with a message.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -285,7 +304,13 @@
     dialogs.answers = {ResultCancel};
     // This second OK asks again, so two questions have now been recorded.
     f.Button1->click();
+    ASSERT_EQ(dialogs.questions.size(), 2u);
     EXPECT_TRUE(f.isVisible());
+    // Staying open is not enough: nothing of the change may have been carried out either.
+    EXPECT_TRUE(chosenFiles.isEmpty());
+    EXPECT_TRUE(shell.starts.empty());
+    EXPECT_FALSE(QFile::exists(f.restartScriptPath()));
+    EXPECT_EQ(quits, 0);
     // Back to the language it opened with: OK closes without asking.
     f.ComboBox1->setCurrentText(QStringLiteral("English"));
     // English matches InitialLanguage again, so this OK counts as no change: the count stays at
@@ -306,6 +331,10 @@
     f.ComboBox1->setCurrentText(QStringLiteral("German"));
     dialogs.answers = {ResultYes};
     f.Button1->click();
+    // The restart was asked for first; a chooser that restarted at once would leave the queued
+    // answer unused and pass everything below.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].message, QStringLiteral("Restart Application?"));
     EXPECT_EQ(chosenFiles, QStringList{QStringLiteral("German.lang.txt")});
     const QString script = settingsDir.path() + QStringLiteral("/start.sh");
     EXPECT_EQ(f.restartScriptPath(), script);
@@ -331,7 +360,12 @@
     f.ComboBox1->setCurrentText(QStringLiteral("English"));
     dialogs.answers = {ResultYes};
     f.Button1Click();
+    // Going back to English is a change like any other: asked once, then restarted.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].message, QStringLiteral("Restart Application?"));
     EXPECT_EQ(chosenFiles, QStringList{QStringLiteral("English.lang.txt")});
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].arguments, QStringList{f.restartScriptPath()});
     EXPECT_EQ(quits, 1);
 }
 
@@ -354,10 +388,12 @@
     EXPECT_TRUE(f.isVisible());
 }
 
-TEST_F(ChooserTest, LinkCopyAndSelectAllAndEscape) {
-    TTranslateForm& f = chooser();
-    f.show();
-    f.Label3Click();
+// The first opening goes through the label itself, so it also shows that the label is connected to
+// its handler. The second calls the handler directly.
+TEST_F(ChooserTest, TheLinkOpensTheTranslationPageOrTellsThatItCannot) {
+    TTranslateForm& f = chooser();
+    f.show();
+    f.Label3->activate();
     // The link label opens its address through the shell, which records it as one call string.
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0], QStringLiteral("openUrl https://www.maker.test/translation/"));
@@ -372,16 +408,41 @@
         dialogs.messages[0].text,
         QStringLiteral("This web page could not be opened:\rhttps://www.maker.test/translation/"));
 
-    // With no language files, the English credit is shown, so select-all followed by copy puts it
-    // on the clipboard.
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// The clipboard belongs to the whole test program, so it gets a known text first: what it holds
+// afterwards can then only come from the copy action.
+TEST_F(ChooserTest, SelectAllAndCopyPutTheWholeCreditOnTheClipboard) {
+    addLanguage(QStringLiteral("German.lang.txt"), "{INFO:Translated By}One , Two\n");
+    TTranslateForm& f = chooser();
+    f.show();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    // Selecting alone copies nothing.
+    f.SelectAll1->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    // The chooser opens on English, so its credit is what gets copied.
+    f.Copy1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Tarnwick"));
+
+    // A credit of two lines shows that select-all takes the whole text, not just one line.
+    f.ComboBox1->setCurrentText(QStringLiteral("German"));
     f.SelectAll1->trigger();
     f.Copy1->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Tarnwick"));
-
-    // Escape sent to each focused child reaches the dialog and rejects it. The dialog is shown
-    // again before each key because the previous key hid it.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("One\nTwo"));
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// Escape sent to each focused child reaches the dialog and rejects it. The dialog is shown again
+// before each key because the previous key hid it.
+TEST_F(ChooserTest, EscapeInAFocusedChildRejectsTheChooser) {
+    TTranslateForm& f = chooser();
     for (QWidget* target : std::initializer_list<QWidget*>{f.Button1, f.ComboBox1, f.RichEdit1}) {
         f.show();
+        // QDialog::Rejected is 0, which is also the result of a dialog that was never closed.
+        // Starting from Accepted, only a real rejection gives Rejected below.
+        f.setResult(QDialog::Accepted);
         target->setFocus();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(target, &escape);
